The searches in the analyzer's astronomical cycle tests are hard to read. The helper that runs them takes three bare positional arguments, so a call such as `Search(0, c.periods, c.withTargets)` does not say what the numbers mean. Its default arguments also repeat the search input's own default of 151 periods. I would like each test to state by field name which search settings it changes and to leave the rest at their defaults. The same searches must run, and the existing checks must keep their strictness.

`LunarGridTarget::Search` fills an `AstroCycleInput` and runs it straight away. A test can therefore influence the input only through the helper's three parameters: `MinPeriodDays`, `SpectrumPeriods` and `WithTargets`. Each parameter is copied into a field, or in the case of `WithTargets` decides whether a field is `&targets` or null. The helper is a second, unnamed interface laid over a struct whose fields already have good names.

The cost shows at the call sites. `g.Search(0)` passes a zero that means no lower limit on the period, but a reader has to look up the signature to learn that. `g.Search(0, c.periods, c.withTargets)` needs the same zero only to reach the later parameters. The helper's default of 151 also repeats the default that `AstroCycleInput` declares for `SpectrumPeriods`, and the zero repeats the default of `MinPeriodDays`. If the struct's default for the periods changed, these tests would silently keep searching with the old one.

I want the helper to stop at building the input. A const member `Input` returns an `AstroCycleInput` with what every test here shares: the model, the profile, the automatic targets, the three involved objects and the caller's target. The test then assigns the field it is about and calls `SearchAstroCycles` itself. The function under test becomes visible in each test, and the two defaults live only in the struct.

I considered keeping `Search` and giving it a small options struct, but that would restate fields that `AstroCycleInput` already has. Separate helpers for a minimum period and for a search without targets would name the cases, yet each further setting would need another helper. Returning the input avoids both problems, and the next test that needs a different setting only has to assign it.

The input holds raw pointers, so lifetime needs a thought. `Model` and `Profile` point to objects owned by the fixture `f`, while `Targets` and `CallerTarget` point to members of the `LunarGridTarget`. In each test `g` is declared before any input is made from it, so it outlives the input. Making `Input` const causes no difficulty: `Targets` and `CallerTarget` are pointers to const, and `get()` on a const `unique_ptr` still yields a plain pointer to the model.

The simple spectrum test can lose its table at the same time. Its rows are 251 with targets expecting 251, 151 with targets expecting 151, and 251 without targets expecting 0. In the first two rows the `drawn` column merely repeats `periods`, so a loop over 251 and 151 can compare the count with `periods` directly. The third row is a different case, and it reads better as its own search after the loop, with `SpectrumPeriods` set back to 251 and `Targets` set to `nullptr`. The order of the three searches stays the same.

Take that third row as an example. Today `Search(0, 251, false)` produces an input with `MinPeriodDays` 0, `SpectrumPeriods` 251 and a null `Targets`, and the test expects some terms and a spectrum count of 0. With the new form the input starts with `MinPeriodDays` 0 from the struct, and the two assignments give 251 and null. The search receives the same values, and both expectations remain.

The test of the shortest period uses one input twice. It first sets `MinPeriodDays` to `month + 1` and checks every term against that same field, which is the bound it checks today. Then it sets the field to 1e6 and expects no terms. The last check compares `IntervalsUsed` with the intervals the search was given, but it currently reads them from a fresh `CompositeCriteria{}`. Reading `in.Criteria.VerificationIntervals` says what the comment above it says. The value is the same, because the helper changes only `InvolvedObjects` in the criteria.

One visible difference is the text of a failure in the simple spectrum test. Today both checks append the periods and the targets flag by hand. In the loop, a `SCOPED_TRACE(periods)` covers both checks at once, and it ends with each iteration, so the search without targets does not inherit a stale number. That last search is identified by its own line. The `ASSERT_FALSE` on the terms still stops the test before the count is examined.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that the five searches in these tests get the inputs they get today: the plain one, the three for the simple spectrum less any repetition of the plain settings, and the two with a minimum period make six calls, and each keeps its field values. Everything the new form calls is already declared by the headers the tests use, so no include has to change.

@@ -33,16 +33,16 @@
     }
     targets.ComputeAuto(f.prices);
   }
-  AstroCycleResult Search(double MinPeriodDays, int32_t SpectrumPeriods = 151, bool WithTargets = true) {
+  // The search of this target, everything else at its default; a test sets the fields it is
+  // about. The input points into this object.
+  AstroCycleInput Input() const {
     AstroCycleInput in;
     in.Model = f.model.get();
     in.Profile = f.profile.get();
-    in.Targets = WithTargets ? &targets : nullptr;
-    in.SpectrumPeriods = SpectrumPeriods;
+    in.Targets = &targets;
     in.Criteria.InvolvedObjects = foundation::ObjectSet{0, 1, 4};
     in.CallerTarget = &target;
-    in.MinPeriodDays = MinPeriodDays;
-    return SearchAstroCycles(in);
+    return in;
   }
   HistoryFixture f;
   prices::TTempArray target;
@@ -51,7 +51,7 @@
 
 TEST(AstroCyclesForTheAnalyzer, TheCallersGridTargetRevealsItsCycle) {
   LunarGridTarget g;
-  const AstroCycleResult r = g.Search(0);
+  const AstroCycleResult r = SearchAstroCycles(g.Input());
   ASSERT_FALSE(r.Terms.empty());
   EXPECT_NEAR(r.Terms.front().PeriodDays, spectrum_test::SynodicMonthDays(), 0.6);
   EXPECT_GT(r.Terms.front().Correlation, 0.5);
@@ -61,26 +61,32 @@
 // spectrum to draw, but still finds its terms.
 TEST(AstroCyclesForTheAnalyzer, TheSimpleSpectrumOfTheAnalyzersSearch) {
   LunarGridTarget g;
-  const struct {
-    int32_t periods;
-    bool withTargets;
-    int32_t drawn;
-  } cases[] = {{251, true, 251}, {151, true, 151}, {251, false, 0}};
-  for (const auto& c : cases) {
-    const AstroCycleResult r = g.Search(0, c.periods, c.withTargets);
-    ASSERT_FALSE(r.Terms.empty()) << c.periods << " " << c.withTargets;
-    EXPECT_EQ(r.SimpleSpectrum.Count(), c.drawn) << c.periods << " " << c.withTargets;
+  AstroCycleInput in = g.Input();
+  for (const int32_t periods : {251, 151}) {
+    SCOPED_TRACE(periods);
+    in.SpectrumPeriods = periods;
+    const AstroCycleResult r = SearchAstroCycles(in);
+    ASSERT_FALSE(r.Terms.empty());
+    EXPECT_EQ(r.SimpleSpectrum.Count(), periods);
   }
+  in.SpectrumPeriods = 251;
+  in.Targets = nullptr;
+  const AstroCycleResult untargeted = SearchAstroCycles(in);
+  ASSERT_FALSE(untargeted.Terms.empty());
+  EXPECT_EQ(untargeted.SimpleSpectrum.Count(), 0);
 }
 
 TEST(AstroCyclesForTheAnalyzer, TermsShorterThanTheCallersCycleAreRejected) {
   LunarGridTarget g;
   const double month = spectrum_test::SynodicMonthDays();
-  for (const TTerm& t : g.Search(month + 1).Terms) EXPECT_GE(t.PeriodDays, month + 1);
+  AstroCycleInput in = g.Input();
+  in.MinPeriodDays = month + 1;
+  for (const TTerm& t : SearchAstroCycles(in).Terms) EXPECT_GE(t.PeriodDays, in.MinPeriodDays);
   // Without retries: a search that finds nothing keeps the intervals it was given.
-  const AstroCycleResult none = g.Search(1e6);
+  in.MinPeriodDays = 1e6;
+  const AstroCycleResult none = SearchAstroCycles(in);
   EXPECT_TRUE(none.Terms.empty());
-  EXPECT_EQ(none.IntervalsUsed, std::max(1, foundation::CompositeCriteria{}.VerificationIntervals));
+  EXPECT_EQ(none.IntervalsUsed, std::max(1, in.Criteria.VerificationIntervals));
 }
 
 TTerm Term(int32_t A, int32_t B, uint8_t Kind, double R) {
